Two lifetime tests each build a scene mouse press by hand and send it to a throwaway object, so that it reaches no view, widget or item. State that technique in one place, so that the two tests cannot drift apart. The checks and the press positions must stay the same.

When change is 3, the test about the list opening or closing constructs a QGraphicsSceneMouseEvent of type GraphicsSceneMousePress, creates a local QObject and passes both to QCoreApplication::sendEvent. The slot that runs when stage.parts.button is destroyed does the same, with one more call that sets the position to farAway. The reason for this odd target, that the press then reaches no view, widget or item, is explained only in the first test. Someone who reads or changes the second one has to work it out again.

I want a small function in the anonymous namespace that takes the position, builds the event and the bare target, and sends the press. The explanation belongs on that function, since it holds for both callers. Sending a press through stage.hand is no substitute, because a tap goes through the view, and the row with change 3 exists to cover a press that only the scene tells.

The one difference between the two copies is the position. The first never calls setPos, so its event keeps the default position, a null QPointF. I could use farAway in both places, but that would alter the input of an existing row for no gain, so the position becomes an argument. With change 3 the press has position (0, 0) today, and it still has it when the caller passes QPointF(). In the slot of the dying button the press has position (390, 290), the value of farAway, and the QPoint converts to QPointF in the call just as it does for setPos now.

The event and the target stay local to the function, so both are gone once sendEvent has returned, as they are at the end of each block now. With change 0 to 2 the test still calls stage.close, and with change -1 it still does neither. No new case is needed: the existing checks on selectItemChanged, stage.traces() and the recorded sequence already pin down what the press may cause.

@@ -31,6 +31,16 @@
 void deleteWhatWaits()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Sends a scene press at pos straight to a bare QObject, so it reaches no view, widget or item and
+// only the filters of the application hear of it.
+void sendPressToBareObject(const QPointF &pos)
+{
+    QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
+    press.setPos(pos);
+    QObject target;
+    QCoreApplication::sendEvent(&target, &press);
 }
 
 } // namespace
@@ -188,14 +198,10 @@
         else
             connect(stage.get(), &QGraphicsObject::zChanged, this, destroy);
         stage.open();
-        // A scene press is sent straight to a bare QObject, so it reaches no view, widget or item.
-        if (change == 3) {
-            QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
-            QObject target;
-            QCoreApplication::sendEvent(&target, &press);
-        } else if (change >= 0) {
+        if (change == 3)
+            sendPressToBareObject(QPointF());
+        else if (change >= 0)
             stage.close(Closing(change));
-        }
         // Deleting the box while its list opens or closes must not emit a selection change.
         QCOMPARE(stage.log.count(u"selectItemChanged"_s), 0);
         QCOMPARE(stage.traces(), QString());
@@ -301,10 +307,7 @@
         // then to a bare object must not reach the box.
         connect(stage.parts.button, &QObject::destroyed, this, [&] {
             seen.append(QString::number(applicationFilters.listening()));
-            QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
-            press.setPos(farAway);
-            QObject target;
-            QCoreApplication::sendEvent(&target, &press);
+            sendPressToBareObject(farAway);
         });
         delete stage.control;
         // For an open list the expected sequence is "open", the up arrow and "0"; for a closed one
